The sound tests open confirm and error boxes but leave the program's other message boxes out. A warning box should start the same sound as a confirm box, before it appears, and stay silent at SoundMode 0. An exception report and an information box should open without any sound. None of that is checked together with the real SoundMode rules, so a missing or stray sound there would go unnoticed. The error box check also claims to cover every sounding mode but stops at mode 2. Please cover these cases, including mode 3 for the error box.

The sound tests run TPrompts on top of a real TSoundFX, so they are where the order of sound and box can be checked against SoundMode. At present they go through two kinds of prompt. The SoundMode 0 test calls ErrorBox and Confirm and expects two boxes, the question test snapshots the player as a Confirm box opens, and the error test does the same for ErrorBox. TPrompts also declares Warning, ReportException and Inform, each with its own statement about sound, and these tests exercise none of the three.

Warning matters most, because its contract is the same as that of Confirm: QuestionSound first, then the box. If Warning showed its box before calling QuestionSound, or called ErrorSound instead, every check in these tests would still hold. The recording prompt sounds in the fakes can probably catch a wrong call elsewhere, but they only note that a question or error sound was requested. They do not show which wave results at a given SoundMode.

For the question rules I want the warning box to use the same expected value as the confirm box, inside the same loop. A separate test with its own table would repeat the rows and could drift away from them. The rig can be reused if Played is emptied between the two prompts, since the OnShow callback then takes a fresh snapshot when the second box opens. Without emptying it, the snapshot would also contain the sound of the confirm box, and the comparison would fail for the wrong reason.

One edge case needs care there. atOpen still holds the confirm snapshot when Warning is called, so a warning that never opened a box would leave the old value in place and the comparison would pass. I therefore require that two boxes have been shown and that the last one has the kind Warning before I compare. At SoundMode 2, for instance, the confirm box leaves WAVE_6 in Played. After the clear, the warning must put WAVE_6 there again before its box opens, so atOpen is once more a list with just that name. Under the present lines the iteration ends after the first comparison.

The SoundMode 0 test should get a Warning call as well, which raises its expected box count from two to three. The player must still have recorded nothing at that point. The comment above that test speaks of the error and confirm prompts and of both boxes, so it has to name the warning prompt and three boxes instead.

ReportException and Inform need the opposite check, namely that no sound is started. ReportException is the more interesting one, because it shows an error box just as ErrorBox does, and routing it through ErrorBox would look like a harmless simplification. At SoundMode 1 that would put WAVE_7 into Played, whereas the contract leaves the list empty. A new test calls both prompts in modes 1, 2 and 3, requires two boxes, checks their kinds as Error and Information, and then expects Played to be empty. Checking the boxes first matters, because an empty list would also result if the prompts did nothing at all. I leave mode 0 out, since silence there says nothing about these two prompts.

The error box test is named for every sounding mode, yet its loop holds only 1 and 2. TSoundFX is silent only while SoundMode is 0, and QuestionSound treats 2 or more alike, so 3 is a sounding mode too. Adding it to the loop makes the name accurate, and the expected value remains WAVE_7. The comment contrasts this with a question sound that differs between the modes. With 3 included, that must be narrowed to a difference between modes 1 and 2, because modes 2 and 3 share the spoken question.

Everything I need already exists: SoundRig supplies the recorder and the scripted boxes, and Shown keeps the kind of each box. With no answers queued, the scripted boxes return the first button, so none of the new prompts can block. The existing checks keep their strength, and the only expected value that changes is the box count at SoundMode 0, which follows from the third prompt.

@@ -33,8 +33,8 @@
 
 } // namespace
 
-// With SoundMode 0 all seven Play calls and QuestionSound stay silent, and so do the error and
-// confirm prompts, yet both boxes are still shown.
+// With SoundMode 0 all seven Play calls and QuestionSound stay silent, and so do the error,
+// confirm and warning prompts, yet all three boxes are still shown.
 TEST(SoundFX, SoundModeZeroPlaysNothingEvenBeforeErrorBoxes) {
     SoundRig rig;
     rig.Procs.SoundMode = 0;
@@ -46,9 +46,10 @@
     rig.Prompts.ErrorBox("Puzzle not in XWD format or is corrupt.");
     rig.Prompts.Confirm("Discard all recent changes and return to last saved puzzle?",
                         TPromptButtons::YesNo);
+    rig.Prompts.Warning("The clues will be lost. Continue?", TPromptButtons::YesNo);
 
     EXPECT_TRUE(rig.Player.Played.isEmpty()) << rig.Player.Played.join(",").toStdString();
-    EXPECT_EQ(rig.Boxes.Shown.size(), 2u); // the boxes still open
+    EXPECT_EQ(rig.Boxes.Shown.size(), 3u); // the boxes still open
 }
 
 // Each operation has its own resource, WAVE_1 to WAVE_7 in call order. The recorder marks a play
@@ -77,19 +78,44 @@
         rig.Prompts.Confirm("Puzzle has changed. Save current changes?",
                             TPromptButtons::YesNoCancel);
         EXPECT_EQ(atOpen, expected) << "SoundMode " << mode;
-    }
-}
-
-// In modes 1 and 2 alike the error box starts WAVE_7 before it is shown, unlike the question box,
-// whose sound differs between these modes.
+
+        // A warning box follows the same row. The recorder is emptied first, so only the sound
+        // started for the warning is compared.
+        rig.Player.Played.clear();
+        rig.Prompts.Warning("The clues will be lost. Continue?", TPromptButtons::YesNo);
+        ASSERT_EQ(rig.Boxes.Shown.size(), 2u) << "SoundMode " << mode;
+        EXPECT_EQ(rig.Boxes.Shown.back().Kind, TPromptKind::Warning) << "SoundMode " << mode;
+        EXPECT_EQ(atOpen, expected) << "warning box, SoundMode " << mode;
+    }
+}
+
+// In modes 1 to 3 alike the error box starts WAVE_7 before it is shown, unlike the question box,
+// whose sound differs between modes 1 and 2.
 TEST(SoundFX, ErrorBoxPlaysTheErrorSoundFirstInEverySoundingMode) {
-    for (int mode : {1, 2}) {
+    for (int mode : {1, 2, 3}) {
         SoundRig rig;
         rig.Procs.SoundMode = mode;
         QStringList atOpen;
         rig.Boxes.OnShow = [&](const auto&) { atOpen = rig.Player.Played; };
         rig.Prompts.ErrorBox("Not a valid XWD puzzle.");
         EXPECT_EQ(atOpen, QStringList{"WAVE_7"}) << "SoundMode " << mode;
+    }
+}
+
+// An exception report is an error box like that of ErrorBox, but without WAVE_7, and an
+// information box has no sound either. The boxes are checked first, so the empty recorder means
+// silent prompts and not missing ones.
+TEST(SoundFX, ExceptionReportsAndInformationBoxesOpenWithoutASound) {
+    for (int mode : {1, 2, 3}) {
+        SoundRig rig;
+        rig.Procs.SoundMode = mode;
+        rig.Prompts.ReportException("Disk full");
+        rig.Prompts.Inform("The puzzle has no clues yet.");
+        ASSERT_EQ(rig.Boxes.Shown.size(), 2u) << "SoundMode " << mode;
+        EXPECT_EQ(rig.Boxes.Shown[0].Kind, TPromptKind::Error) << "SoundMode " << mode;
+        EXPECT_EQ(rig.Boxes.Shown[1].Kind, TPromptKind::Information) << "SoundMode " << mode;
+        EXPECT_TRUE(rig.Player.Played.isEmpty())
+            << "SoundMode " << mode << ": " << rig.Player.Played.join(",").toStdString();
     }
 }
 
